The restore test for a scrolling title tries four turns of a single song, entry 1. The song's name has no " - " of its own, and no turn starts exactly where a part of the title begins or at the title's last byte. A mistake at one of those places would go unnoticed, although many real titles have the form "artist - song". Please have the test also restore a song with " - " in its name, and cover for both songs the turns at those boundaries. Keep the four existing turns, and make a failure say which song and turn it concerns.

RestoreAcceptsATurnedTitle builds one paused title from kBravo and restores it at four turns. They are byte 10, six bytes into the player's name suffix, three bytes into "[Paused]" and two bytes into " *** ". For kBravo these are turns by 10, 38, 45 and 52 of a 55-byte title. Each one splits a word or a marker somewhere in its middle.

Two kinds of input are missing. The first is a turn that falls on a boundary, so that the window text begins with a complete separator or with the final space. Turned by 50, for example, the title begins with the whole " *** " followed by "2. Bravo", and turned by 54 it begins with a single space and ends in "***". Leading and trailing spaces, and markers at offset zero, are where a search or a trim is most likely to be off by one.

The second is a name with a dash in it. The suffix with the player's name also starts with " - ", so code that puts a turned title back together has to tell the song's own separator from the suffix. kBravo cannot exercise that. A name such as "6. Delta - Part Two" can: turned by 10, its title begins with " Part Two" and ends with "6. Delta -", so the song's separator is split across the two ends of the window text.

I add that song at the end of Playlist(), as entry 5, and keep its expected name in kDelta beside kBravo. Appending it leaves the index of every existing entry alone, so expectations that name an index still hold. The first entry, "Alpha - One", already has a dash, but its index is 0, which may well be where the player stands before the restore. A restore of entry 5 has to move the playlist, which makes it the clearer case. I leave the entries that contain "***" or the player's name out of the turned cases, because a turn of such a title can be ambiguous and this test should not decide how that is read.

For each song I derive the turns from its own paused title and not from fixed numbers, apart from byte 10, which suits both. The list holds the four present turns plus the start of the suffix, the start of " *** " and the last byte. For kBravo that gives 10, 32, 38, 45, 50, 52 and 54. For kDelta, whose paused title has 42 bytes, it gives 10, 19, 25, 32, 37, 39 and 41. I leave out a turn by 0, since that is the unturned title and this test is about turned ones.

The setup now has to pass "Playlist Position" along with "Last Song Name", because AcceptedMarkKeys describes entry 1 unless it is changed. For kBravo this writes the value 1 that the mark already has, so its section stays the same. The folder name gets the entry index as well as the turn. Both songs use a turn by 10, and RunPlayers runs the setups in parallel, so two setups with the same name would share one folder.

The results come back in the order of the setups, so I keep a parallel vector with the index, the name, the unturned title and the turn. The second loop reads its expectations from there: the title in the window must be exactly that turn of that song's title, and ExpectRestoredAndSaved gets the matching index and name. The trace changes from "turned by 10" to "6. Delta - Part Two turned by 10", because the turn alone no longer identifies a run.

The cost is fourteen player runs where there were four, which the parallel runner should absorb. A playing title has no "[Paused]", so it is nine bytes shorter, and a large turn can exceed its length once the restore resumes playback. That already applies to kBravo at 52, where the playing title has 46 bytes, so the new turns ask for nothing new from the simulated player. What still has to be confirmed by running the test is that the plug-in accepts all ten added cases. I expect it to, since the test's purpose is that a turned title is accepted.

@@ -12,11 +12,12 @@
 namespace {
 
 const char kBravo[] = "2. Bravo Long Name For Scrolling";
+const char kDelta[] = "6. Delta - Part Two"; // a name with a " - " of its own
 
 std::vector<std::string> Playlist() {
     return {"entry Alpha - One", "entry Bravo Long Name For Scrolling",
             "entry Stars *** Of *** Night", "entry Band - Winamp Tribute",
-            "entry Odd- Winamp *** Mix"};
+            "entry Odd- Winamp *** Mix", "entry Delta - Part Two"};
 }
 
 std::string Turned(const std::string& ring, size_t by) {
@@ -175,21 +176,41 @@
     }
 }
 
-// The restore reads the paused title of entry 1 at a fixed turn: inside the
-// name, across " - Winamp", inside the suffix, across " *** ".
+// The restore reads the paused titles of entries 1 and 5 at a fixed turn:
+// inside the name (byte 10, in entry 5 inside its own " - "), right before and
+// across the player's name, inside "[Paused]", right before and across " *** ",
+// and at the last byte.
 TEST(ScrollingTitle, RestoreAcceptsATurnedTitle) {
-    const std::string paused = std::string(kBravo) + " - Winamp [Paused] *** ";
-    const size_t turns[] = {10, paused.find(" - Winamp") + 6, paused.find("[Paused]") + 3,
-                            paused.find(" *** ") + 2};
+    const struct {
+        int index;
+        const char* name;
+    } songs[] = {{1, kBravo}, {5, kDelta}};
+    struct TurnedCase {
+        int index;
+        std::string name;
+        std::string paused; // the title while the restore reads it, unturned
+        size_t turn;
+    };
+    std::vector<TurnedCase> cases;
     std::vector<PlayerSetup> setups;
-    for (size_t turn : turns) {
-        setups.push_back(ScrollingSetup("restore-" + std::to_string(turn),
-                                        {{"Last Song Name", kBravo}},
-                                        {"scroll-at " + std::to_string(turn), "quit 300"}));
+    for (const auto& song : songs) {
+        const std::string paused = std::string(song.name) + " - Winamp [Paused] *** ";
+        const size_t suffix = paused.find(" - Winamp");
+        const size_t stars = paused.find(" *** ");
+        const size_t turns[] = {10,    suffix,    suffix + 6,       paused.find("[Paused]") + 3,
+                                stars, stars + 2, paused.size() - 1};
+        for (size_t turn : turns) {
+            const std::string index = std::to_string(song.index);
+            cases.push_back(TurnedCase{song.index, song.name, paused, turn});
+            setups.push_back(ScrollingSetup(
+                "restore-" + index + "-" + std::to_string(turn),
+                {{"Playlist Position", index}, {"Last Song Name", song.name}},
+                {"scroll-at " + std::to_string(turn), "quit 300"}));
+        }
     }
     const std::vector<PlayerRun> runs = RunPlayers(setups);
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("turned by " + std::to_string(turns[i]));
+        SCOPED_TRACE(cases[i].name + " turned by " + std::to_string(cases[i].turn));
         const PlayerRun& run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << Story(run);
         // The title as the restore read it: right after it asked for the
@@ -197,8 +218,8 @@
         const size_t asked = NthIndexOf(run, "msg", 7);
         ASSERT_LT(asked, run.events.size()) << Story(run);
         const size_t read = asked + 1;
-        EXPECT_EQ(TitleAt(run, read), Turned(paused, turns[i])) << Story(run);
-        ExpectRestoredAndSaved(run, 1, kBravo);
+        EXPECT_EQ(TitleAt(run, read), Turned(cases[i].paused, cases[i].turn)) << Story(run);
+        ExpectRestoredAndSaved(run, cases[i].index, cases[i].name);
     }
 }
 
